When a picture has both a rotation and a mirroring, every product runs the two as separate pixel passes, even where one built-in filter gives the same picture. A half turn with the "both" mirror even copies the image twice to arrive back where it started. Where such a pair equals a single filter, run only that one. Where it cancels out and no colour effect is set, hand back the wrapped product itself. GetRotation and GetMirror must still report what was set. A cut-out should also use one set of filters for its rectangle, size and pixels.

ApplyFilters runs whatever it finds, one filter after another. If a rotation is set, it calls Apply and stores a new image in result. If a mirror is set, it does that again on the first result, and a colour effect comes last. The only shortcut is the test at the top, which returns the input when rotation, mirror and effect are all null. Nothing looks at whether the rotation and the mirror together amount to something simpler.

Often they do. The rotations are "right", "180" and "left", and the mirrors are "h", "v" and "both". Mirroring both ways is the same as a half turn, so "180" followed by "both" restores the picture. "180" followed by "h" equals "v", and "180" followed by "v" equals "h". A quarter turn followed by "both" is the opposite quarter turn. That makes five of the nine pairs where a whole pass over the pixels is wasted, and in the first of them both passes are.

These pairs are easy to reach, because rotation and mirror are set independently. A photo stored upside down probably gets "both" from its Exif orientation, and a user who then turns it sets a rotation on top of that mirror. The cost returns with every size that is not cached, and for a large photo each pass allocates and fills another full image.

Take a 2x1 image with pixels A and B, rotated "right" and mirrored "both". Today the rotation gives a 1x2 image with A above B, and the mirror turns that into B above A. Under the new lines CurrentFilters returns "left" with no mirror, and one pass gives B above A directly. With "180" and "both" on the same image, today's code makes B A and then A B again, in a fresh image. The new code has nothing left to run and returns the ImagePtr it was given.

I want the simplification in CurrentFilters rather than in the setters. The setters could store the reduced pair, but then GetRotation would return null after SetRotation with "180" on a picture mirrored "both". The dialogs and the book writer probably read those getters, so a choice would appear to vanish or be saved differently. CurrentFilters only makes a copy for product work, so the fields keep what the user chose while the work gets the cheaper form.

The known pairs go into a small table of names. I considered encoding each filter as a number of quarter turns plus a flip and computing the composition. That is more general, but it needs a translation in both directions for only five useful results, and a reader can check the table row by row. The four remaining pairs, a quarter turn with "h" or "v", are flips along a diagonal. No single built-in filter does that, so they keep their two passes, and a comment says the omission is deliberate.

The replacement comes from FindRotation or FindMirror, which give null for an unknown name. If I stored that null blindly, a picture would silently lose its orientation. So when the table names a replacement and the lookup fails, the original pair stays and is run as before. Only the row for "180" with "both" yields two nulls on purpose, and there the names in the table are null as well, so the two situations cannot be confused.

CurrentFilters holds the products lock while it copies the three fields. I keep that scope for the copy alone and do the lookups after it ends. The filters are shared registered instances that never change after construction, so reading their names without the lock is safe. The effect stays alive through the shared_ptr inside the returned Filters.

Rectangles have to agree with the pixels, because MapRectToSource also goes through CurrentFilters. Take a shown size of 100x50 and the rectangle (10,5,20,8), with "right" and "both". Today undoing the mirror gives (70,37,20,8), and undoing the right turn gives (37,10,8,20). With the reduced form, undoing a left turn on the original rectangle gives (37,10,8,20) in one step. With "180" and "both" the two steps return (10,5,20,8), which is exactly what two null filters leave. Sizes agree too, since both quarter turns swap the sides and a half turn swaps nothing.

CreateSubImage needs a closer look. It currently reads the filters through MapRectToSource, again for the RotateSize call, and once more inside ApplyFilters. Products may be asked for on any thread, while the setters run on the thread that holds the book. A rotation set between those reads gives a cut-out whose rectangle was mapped with one rotation and whose pixels were turned with another. Now that each read also does the simplification, reading once per product is cheaper as well as consistent.

For that, the mapping and the pixel work need forms that take the filters as arguments. The Filters struct is private to the class and I want no change to the header, so two functions in the unnamed namespace take the rotation, mirror and effect pointers separately. MapRectToSource and ApplyFilters keep their signatures and pass on what CurrentFilters returns. CreateImage and CreateSubImage take one Filters value and use it to the end.

CreateSubImage used to settle a pending orientation as a side effect of MapRectToSource calling GetSize. Since it no longer goes that way, it has to call ApplyPendingOrientation itself before it reads the filters. It then derives the shown size by passing the wrapped size through RotateSize with the same rotation. The black image for a missing wrapped proxy still comes first.

One visible difference is that ApplyFilters may now return its argument for a picture that has a rotation and a mirror set. Products are const and shared, and the function already does this when no filter is set, so callers have to cope with it today. The cut-out export passes a freshly made product and only takes the result, so it gets the same pixels. I still have to check that the built-in filters treat alpha and mask alike, so that one pass carries over what two did; that is probably so.

A test should take a small image with distinct pixels and unequal sides, such as 3x2, and compare all nine pairs with the result of applying the rotation and then the mirror directly. It should check that "180" with "both" returns the same pointer without an effect, and a recoloured image with one. It should also compare MapRectToSource with the two-step mapping for an off-centre rectangle. Finally, GetRotation and GetMirror must still return the objects that were set after a product has been made.

@@ -3,6 +3,8 @@
  * Requested sizes and rectangles are first mapped back through the filters, the wrapped proxy
  * delivers the pixels, and ApplyFilters finishes them. The filter fields share the products lock,
  * and product work copies them out with CurrentFilters instead of holding it.
+ * CurrentFilters also swaps a rotation and mirror that one filter can stand for, so its pair may
+ * differ from GetRotation and GetMirror, but gives the same picture.
  * ApplyPendingOrientation has to run before the filters are read for a product, since rotation and
  * mirror may be unset until then.
  */
@@ -20,6 +22,82 @@
         return nullptr;
     // Clone keeps the class: a colour effect's clone is a colour effect.
     return std::unique_ptr<ColorEffect>(static_cast<ColorEffect*>(effect->Clone().release()));
+}
+
+// A rotation followed by a mirroring, and the one filter that gives the same picture.
+struct CollapsiblePair {
+    const char* rotation;
+    const char* mirror;
+    // At most one of these is set; neither when the pair cancels out.
+    const char* singleRotation;
+    const char* singleMirror;
+};
+
+// A quarter turn with "h" or "v" is left out on purpose: it flips the picture along a diagonal,
+// which no single built-in filter does.
+constexpr CollapsiblePair kCollapsiblePairs[] = {
+    {"180", "both", nullptr, nullptr},
+    {"180", "h", nullptr, "v"},
+    {"180", "v", nullptr, "h"},
+    {"right", "both", "left", nullptr},
+    {"left", "both", "right", nullptr},
+};
+
+// Replaces the pair by its single filter, or by none, where the table has one.
+void CollapseFilters(ImageRotation** rotation, ImageMirror** mirror)
+{
+    if (!*rotation || !*mirror)
+        return;
+    for (const CollapsiblePair& pair : kCollapsiblePairs) {
+        if ((*rotation)->GetName() != pair.rotation || (*mirror)->GetName() != pair.mirror)
+            continue;
+        ImageRotation* singleRotation =
+            pair.singleRotation ? FindRotation(pair.singleRotation) : nullptr;
+        ImageMirror* singleMirror = pair.singleMirror ? FindMirror(pair.singleMirror) : nullptr;
+        // Without its replacement the pair has to stay, or the picture would lose its turn.
+        if ((pair.singleRotation && !singleRotation) || (pair.singleMirror && !singleMirror))
+            return;
+        *rotation = singleRotation;
+        *mirror = singleMirror;
+        return;
+    }
+}
+
+// `size` is the shown size, which the mirror and the rotation both map within.
+wxRect MapThroughFilters(const ImageRotation* rotation, const ImageMirror* mirror,
+                         const wxRect& rect, const wxSize& size)
+{
+    wxRect mapped = rect;
+    if (mirror)
+        mirror->MapRectToSource(mapped, size, &mapped);
+    if (rotation)
+        rotation->MapRectToSource(mapped, size, &mapped);
+    return mapped;
+}
+
+// The caller keeps the effect alive for the length of the call.
+ImagePtr RunFilters(const ImageRotation* rotation, const ImageMirror* mirror,
+                    const ColorEffect* effect, const ImagePtr& image)
+{
+    if (!image || !image->IsOk() || (!rotation && !mirror && !effect))
+        return image;
+    wxImage result;
+    // Points at the input until a filter has run, then at result. Apply returns its image by
+    // value, so it has finished reading *current before result is overwritten.
+    const wxImage* current = image.get();
+    if (rotation) {
+        result = rotation->Apply(*current);
+        current = &result;
+    }
+    if (mirror) {
+        result = mirror->Apply(*current);
+        current = &result;
+    }
+    if (effect) {
+        result = effect->Apply(*current);
+        current = &result;
+    }
+    return MakeImageProduct(std::move(result));
 }
 
 } // namespace
@@ -179,11 +257,15 @@
 
 RotatedImageProxy::Filters RotatedImageProxy::CurrentFilters() const
 {
-    std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
     Filters filters;
-    filters.rotation = rotation_;
-    filters.mirror = mirror_;
-    filters.effect = effect_;
+    {
+        std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
+        filters.rotation = rotation_;
+        filters.mirror = mirror_;
+        filters.effect = effect_;
+    }
+    // Only the copy is collapsed: the fields keep what was set, for the getters.
+    CollapseFilters(&filters.rotation, &filters.mirror);
     return filters;
 }
 
@@ -219,36 +301,13 @@
 {
     const wxSize size = GetSize();
     const Filters filters = CurrentFilters();
-    wxRect mapped = rect;
-    if (filters.mirror)
-        filters.mirror->MapRectToSource(mapped, size, &mapped);
-    if (filters.rotation)
-        filters.rotation->MapRectToSource(mapped, size, &mapped);
-    return mapped;
+    return MapThroughFilters(filters.rotation, filters.mirror, rect, size);
 }
 
 ImagePtr RotatedImageProxy::ApplyFilters(const ImagePtr& image)
 {
     const Filters filters = CurrentFilters();
-    if (!image || !image->IsOk() || (!filters.rotation && !filters.mirror && !filters.effect))
-        return image;
-    wxImage result;
-    // Points at the input until a filter has run, then at result. Apply returns its image by
-    // value, so it has finished reading *current before result is overwritten.
-    const wxImage* current = image.get();
-    if (filters.rotation) {
-        result = filters.rotation->Apply(*current);
-        current = &result;
-    }
-    if (filters.mirror) {
-        result = filters.mirror->Apply(*current);
-        current = &result;
-    }
-    if (filters.effect) {
-        result = filters.effect->Apply(*current);
-        current = &result;
-    }
-    return MakeImageProduct(std::move(result));
+    return RunFilters(filters.rotation, filters.mirror, filters.effect.get(), image);
 }
 
 ImagePtr RotatedImageProxy::CreateImage(const wxSize& size)
@@ -256,7 +315,7 @@
     ApplyPendingOrientation();
     const Filters filters = CurrentFilters();
     ImagePtr image = NestedImageProxy::CreateImage(RotateSize(filters.rotation, size));
-    return ApplyFilters(image);
+    return RunFilters(filters.rotation, filters.mirror, filters.effect.get(), image);
 }
 
 ImagePtr RotatedImageProxy::CreateSubImage(const wxRect& rect, const wxSize& size)
@@ -264,11 +323,15 @@
     ImageProxy* wrapped = GetWrapped();
     if (!wrapped)
         return MakeBlackImage(size);
-    // Has to come before the RotateSize call: it settles a pending orientation through GetSize,
-    // and without that the rotation read next could still be null.
-    const wxRect source = MapRectToSource(rect);
-    const wxSize sourceSize = RotateSize(CurrentFilters().rotation, size);
-    return ApplyFilters(wrapped->GetSubImage(source, sourceSize));
+    ApplyPendingOrientation();
+    // Read once, so that a setter on another thread cannot give the rectangle one rotation and
+    // the pixels another.
+    const Filters filters = CurrentFilters();
+    const wxSize shownSize = RotateSize(filters.rotation, wrapped->GetSize());
+    const wxRect source = MapThroughFilters(filters.rotation, filters.mirror, rect, shownSize);
+    const wxSize sourceSize = RotateSize(filters.rotation, size);
+    return RunFilters(filters.rotation, filters.mirror, filters.effect.get(),
+                      wrapped->GetSubImage(source, sourceSize));
 }
 
 void RotatedImageProxy::Dump() {}
